The PulseAudio output tests run almost wholly on a fixed picture: two null sinks and a default sink that is set once when the server starts. The one sink that disappears is the chosen one. Real outputs are plugged in and out, and users change the system default. Please cover these cases: a sink that appears while the service runs is listed under its own description and can be chosen, one that nobody chose goes away without a loss report, streams follow a new default, and an explicit choice survives such a change.

The fixture fixes its world in `start_daemon`. Once `pactl info` answers, the last statement runs `pactl set-default-sink out_a`, and the comment above it says why: a stream on `out_b` can then only be there because it was moved. That is a good baseline, but it is also the only default the tests work with, so nothing checks what happens when the default changes under a running service.

The set of sinks is nearly as static. The test for a chosen sink that goes away finds the module behind `out_b` and unloads it, and that is the only change to the sinks. No sink is ever added, and no sink that is not the chosen one is removed. A service that read the sink list once and then noticed only the loss of its choice would probably satisfy all of this.

The interface promises more. `route_to` with an empty id means the server's default output, and the declaration says that it follows that default when it changes. `on_device_lost` is for the chosen output only. `OutputDeviceList` keeps the outputs in index order, which is the order they appeared in, so a late sink belongs at the end. These are statements I can test without knowing how the service is written inside.

The tests need three small operations on the server: add a sink, remove a sink and set the default. I make them fixture members, `add_sink`, `remove_sink` and `set_default_sink`, next to the functions that start and stop the daemon. `start_daemon` then uses `set_default_sink("out_a")` itself. The check inside is the same exit status comparison with 0, and since `start_daemon` is called through `ASSERT_NO_FATAL_FAILURE`, a failure in the helper should still end the setup.

Removal already exists, but as inline string arithmetic in the lost-sink test. I could copy it into the new test, yet it is hard enough to read that it carries a four-line comment, including a note about `at + 1` wrapping to 0. Reading the module listing line by line and taking the first field gives the same index with no such corner. With the lines `1<tab>module-null-sink<tab>sink_name=out_a` and `2<tab>module-null-sink<tab>sink_name=out_b`, both ways give `2` for `out_b`, so the lost-sink test unloads the same module as before.

The two differ when the name is absent. Say the listing ends in a line break and contains no `sink_name=out_b`. Today `modules.find` gives `npos`, `rfind` then lands on the final line break, and `module` becomes an empty string. The command is `pactl unload-module ` with no index, and the assertion fails on a bare exit status. `remove_sink` reaches its `FAIL()` instead and names the sink that no module made. Matching is by substring, so a caller has to pass the full sink name, which every call here does.

`add_sink` takes a description as well as a name, and this is more than decoration. The present listing test ends by expecting the descriptions of `out_a` and `out_b` to be equal, because null sinks share one. A service that returned the same fixed text for each sink would pass that. Loading `out_c` with `device.description=Headphones` and expecting `Headphones` back shows that the text belongs to the sink. The description goes into the command unquoted, so the helper's comment asks for a single word.

In the first new test I call `listed_ids()` before adding anything. That starts the service and waits for its first listing of `out_a` and `out_b`, so `out_c` has to reach it as news and not as part of the initial list. The server announces a sink asynchronously, so the test polls until the ids are `out_a`, `out_b`, `out_c` in that order. It then routes to `out_c` and starts a child player, which must end up on `out_c`. This proves that the late sink is usable as well as listed.

The second test removes a sink that is known but not chosen. It chooses `out_b`, puts a child's stream there, adds `out_c`, waits until it is listed, and removes it again. Waiting for the listing matters, because otherwise the service could miss the sink altogether and the removal would prove nothing. Once the ids are back to two, the future from `lost_` must still time out after 200 ms, and the stream must still be on `out_b`. A negative check always needs some waiting time, and `wait_for` supplies it and the verdict in one call.

That test finishes by routing to `out_c` once more and expecting `output device not found: out_c`. I put it last on purpose. Nothing I rely on says whether a refused request leaves the earlier choice alone, so I do not want a later check to depend on it. The message itself has the form the service already uses for an unknown id, as far as I know, with the requested id after the colon.

For the default, the simple case is a child player with nothing chosen. It starts on `out_a`, the test sets the default to `out_b`, and the stream must arrive on `out_b`. Some PulseAudio versions probably move such a stream on their own, so this check cannot always tell who did the moving. I still want it, because the promise to users is about where the sound ends up, and a comment says so. I assert nothing about another program's stream here, for the same reason.

The explicit choice is the sharper case. With `out_b` chosen and the default moved from `out_a` to a new `out_c`, `StreamRouter::target()` should still give `out_b`, since it uses the default only when the choice is empty. The test waits 200 ms and expects the running stream on `out_b`, then starts a second child, which the server would put on `out_c` by default, and expects both streams on `out_b`. Going back to `route("")` must then bring both to `out_c`. If the service held on to the default it knew when the choice was made, they would go to `out_a` and the check would fail.

Using a third sink as the new default is deliberate. If the test made `out_b` the default, a service that wrongly dropped the choice would still leave the streams on `out_b`, and the mistake would be hidden. With `out_c`, the chosen sink, the old default and the new default are three different names, so each wrong answer looks different.

What remains is timing and a comment. The players probably live for only a few seconds, so I keep the fixed pauses to 200 ms each and poll everywhere else. The opening comment sums up what the tests cover and ends at the report of a lost sink, so it should also mention sinks that come and go and a changed default. No existing check is dropped: the lost-sink test still requires the unload to succeed before it waits for the report.

@@ -1,6 +1,7 @@
 // The PulseAudio output service against a private PulseAudio with two null
 // sinks, played to by paplay: this process's children are moved, other
-// programs' streams are not, and a chosen sink that goes away is reported.
+// programs' streams are not, a chosen sink that goes away is reported, and
+// sinks that come and go and a changed default sink are followed.
 #include "platform/linux/pulse_output_devices.hpp"
 
 #include <gtest/gtest.h>
@@ -145,7 +146,7 @@
     // The socket appears some time after exec, so pactl is retried until it gets an answer.
     ASSERT_TRUE(eventually([] { return std::system("pactl info >/dev/null 2>&1") == 0; }, 10000ms));
     // Fixes out_a as the default, so a stream on out_b can only be there because it was moved.
-    ASSERT_EQ(std::system("pactl set-default-sink out_a"), 0);
+    set_default_sink("out_a");
   }
 
   void stop_daemon() {
@@ -155,6 +156,35 @@
     kill(daemon_, SIGTERM);
     waitpid(daemon_, nullptr, 0);
     daemon_ = -1;
+  }
+
+  void set_default_sink(const std::string& name) {
+    ASSERT_EQ(std::system(("pactl set-default-sink " + name).c_str()), 0);
+  }
+
+  // Adds a null sink to the running server. The description has to be a single word, as it is
+  // passed on unquoted.
+  void add_sink(const std::string& name, const std::string& description) {
+    // pactl prints the new module's index, which nobody needs: remove_sink looks it up by name.
+    const std::string command = "pactl load-module module-null-sink sink_name=" + name +
+                                " sink_properties=device.description=" + description + " >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
+  // Takes a sink away by unloading the module that made it, whether the daemon was started with it
+  // or add_sink loaded it.
+  void remove_sink(const std::string& name) {
+    std::istringstream modules(output_of("pactl list short modules"));
+    for (std::string line; std::getline(modules, line);) {
+      if (line.find("sink_name=" + name) == std::string::npos) continue;
+      // Unloading needs the module's index, the first field of its line.
+      std::istringstream fields(line);
+      std::string index;
+      fields >> index;
+      ASSERT_EQ(std::system(("pactl unload-module " + index).c_str()), 0);
+      return;
+    }
+    FAIL() << "no module made the sink " << name;
   }
 
   // Callbacks are registered before start, so no early event is missed. A promise can be set only
@@ -177,6 +207,13 @@
     auto future = answer.get_future();
     EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
     return future.get();
+  }
+
+  // The ids alone, in the order listed.
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    for (const OutputDevice& device : list().devices) ids.push_back(device.id);
+    return ids;
   }
 
   // An empty optional means the route was taken; a string is the error.
@@ -236,6 +273,34 @@
   EXPECT_EQ(listing.devices[0].description, listing.devices[1].description) << "null sinks share a description";
 }
 
+TEST_F(PulseOutputDevicesTest, ASinkThatAppearsLaterIsListedAndCanBeChosen) {
+  // The first listing starts the service, so the third sink is news to it.
+  ASSERT_EQ(listed_ids(), (std::vector<std::string>{"out_a", "out_b"}));
+  ASSERT_NO_FATAL_FAILURE(add_sink("out_c", "Headphones"));
+  ASSERT_TRUE(eventually([this] { return listed_ids() == std::vector<std::string>{"out_a", "out_b", "out_c"}; }));
+  const OutputDeviceListing listing = list();
+  ASSERT_EQ(listing.devices.size(), 3u);
+  EXPECT_EQ(listing.devices[2].description, "Headphones");
+  ASSERT_EQ(route("out_c"), std::nullopt);
+  play_as_child();
+  EXPECT_TRUE(eventually([] { return stream_sinks() == std::vector<std::string>{"out_c"}; }));
+}
+
+TEST_F(PulseOutputDevicesTest, ASinkNobodyChoseGoesAwayWithoutALossReport) {
+  ASSERT_EQ(route("out_b"), std::nullopt);
+  play_as_child();
+  ASSERT_TRUE(eventually([] { return stream_sinks() == std::vector<std::string>{"out_b"}; }));
+  ASSERT_NO_FATAL_FAILURE(add_sink("out_c", "Headphones"));
+  // The service has to know the sink first, or its removal would prove nothing.
+  ASSERT_TRUE(eventually([this] { return listed_ids().size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(remove_sink("out_c"));
+  ASSERT_TRUE(eventually([this] { return listed_ids() == std::vector<std::string>{"out_a", "out_b"}; }));
+  // The wait leaves time for a wrong report to arrive.
+  EXPECT_EQ(lost_.get_future().wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(stream_sinks(), (std::vector<std::string>{"out_b"}));
+  EXPECT_EQ(route("out_c"), std::optional<std::string>("output device not found: out_c"));
+}
+
 TEST_F(PulseOutputDevicesTest, KeepsOwnStreamsOnTheChosenSinkAndLeavesOtherProgramsAlone) {
   ASSERT_EQ(route("out_b"), std::nullopt);
   // A child started after the choice: moved as it appears.
@@ -262,14 +327,7 @@
   ASSERT_EQ(route("out_b"), std::nullopt);
   play_as_child();
   ASSERT_TRUE(eventually([] { return stream_sinks() == std::vector<std::string>{"out_b"}; }));
-  const std::string modules = output_of("pactl list short modules");
-  // Unloading needs the module's index, the first field of the line naming out_b. The search goes
-  // back to the preceding line break and reads up to the next tab, so a line starting with "2", a
-  // tab and the module name gives "2". On the very first line at is npos, and at + 1 wraps to 0,
-  // which still works.
-  const auto at = modules.rfind('\n', modules.find("sink_name=out_b"));
-  const std::string module = modules.substr(at == std::string::npos ? 0 : at + 1, modules.find('\t', at + 1) - at - 1);
-  ASSERT_EQ(std::system(("pactl unload-module " + module).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(remove_sink("out_b"));
   // The promise keeps its value, so it does not matter if the report arrived before the future is
   // taken.
   auto lost = lost_.get_future();
@@ -279,6 +337,33 @@
   const OutputDeviceListing listing = list();
   ASSERT_EQ(listing.devices.size(), 1u);
   EXPECT_EQ(listing.devices[0].id, "out_a");
+}
+
+TEST_F(PulseOutputDevicesTest, WithoutAChoiceStreamsFollowANewDefaultSink) {
+  ASSERT_EQ(route(""), std::nullopt);
+  play_as_child();
+  ASSERT_TRUE(eventually([] { return stream_sinks() == std::vector<std::string>{"out_a"}; }));
+  ASSERT_NO_FATAL_FAILURE(set_default_sink("out_b"));
+  // Some servers move such a stream themselves; what counts is where it ends up.
+  EXPECT_TRUE(eventually([] { return stream_sinks() == std::vector<std::string>{"out_b"}; }));
+}
+
+TEST_F(PulseOutputDevicesTest, AChoiceOutlivesAChangeOfTheDefaultSink) {
+  ASSERT_EQ(route("out_b"), std::nullopt);
+  play_as_child();
+  ASSERT_TRUE(eventually([] { return stream_sinks() == std::vector<std::string>{"out_b"}; }));
+  // A third sink as the new default keeps it apart from both the choice and the old default.
+  ASSERT_NO_FATAL_FAILURE(add_sink("out_c", "Headphones"));
+  ASSERT_NO_FATAL_FAILURE(set_default_sink("out_c"));
+  // Leaves time for a wrong move to happen.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(stream_sinks(), (std::vector<std::string>{"out_b"}));
+  // A stream that starts after the change belongs on the chosen sink too.
+  play_as_child();
+  ASSERT_TRUE(eventually([] { return stream_sinks() == std::vector<std::string>{"out_b", "out_b"}; }));
+  // Giving up the choice leads to the default of now, not to the one from when it was made.
+  ASSERT_EQ(route(""), std::nullopt);
+  EXPECT_TRUE(eventually([] { return stream_sinks() == std::vector<std::string>{"out_c", "out_c"}; }));
 }
 
 TEST_F(PulseOutputDevicesTest, ARestartedServerGetsTheChoiceAgainUnasked) {
